The halo's hue stays where Hue Offset puts it, so a performer who wants the aura's colour to move has to keep that slider moving by hand. Add a Hue Speed slider after the existing parameters that lets the hue drift round by itself. At its default of 0 the effect must look as it does today.

The table sends `hueOffset` to the shader as the plain uniform `HueOffset`, with a default of 0.7 and no scale. The value therefore changes only when the host sets the parameter. The description at the top says that the Julia constant orbits slowly, so the shape moves while the base hue stands still. I want an optional drift that belongs to the effect, with Hue Offset still setting the starting hue.

A table row can only map stored values by scale and offset or by rounding, so it cannot express something that grows from frame to frame. I therefore add the slider as a row without a uniform and override `DrawPass`, which the base class calls with the program bound and the table's uniforms already set. There I can replace `HueOffset` and then hand over to the `BlobPassEffect` version, which binds the mask, uploads the blobs and draws. Multiplying `time` by the speed would be shorter, but every slider movement would then rescale all the elapsed time and make the hue jump. Accumulating a phase means that a new speed only affects later frames. The plug-in clock advances 1/60 s per frame, so the phase uses the same step.

With Hue Offset at 0.7, the shader gets 0.7 on every frame today. With Hue Speed at 0.5 and a top rate of a quarter turn per second, the phase gains about 0.00208 per frame. After 60 frames it is about 0.125 and the shader gets about 0.825. After 240 frames it is about 0.5, and the sum of 1.2 wraps to about 0.2. With Hue Speed at 0, the uniform is left as the table set it, so the shader still gets exactly 0.7.

Wrapping assumes that the shader treats hue as cyclic, which is probable but should be checked there. Returning the slider to 0 clears the phase, so the hue goes back to what Hue Offset says instead of freezing at an arbitrary colour. The new row takes ID 12 at the end, because rows must stand in ID order and the existing IDs must keep their meaning for hosts. A test should pin down the default of 0, an unchanged `HueOffset` at that default, the values after 60 and 240 frames within a small tolerance, and the return to 0.7 once the speed is 0 again. Any check that counts this plug-in's parameters would have to expect 13.

@@ -1,6 +1,8 @@
 // TemvoSpotHalo: surrounds each detected blob with an aura drawn from a Julia set whose constant
-// orbits slowly, and makes the edges of the detected regions glow. One full-screen pass draws
-// into the host's framebuffer.
+// orbits slowly, and makes the edges of the detected regions glow. The aura's hue can drift round
+// the colour wheel by itself. One full-screen pass draws into the host's framebuffer.
+#include <cmath>
+
 #include "BlobPassEffect.h"
 #include "Shaders.h"
 
@@ -16,7 +18,28 @@
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
+  // The hue drift at Hue Speed 1: once round in four seconds of the plug-in clock, which advances
+  // 1/60 s per frame.
+  static constexpr float maxHueTurnsPerSecond = 0.25f;
+  static constexpr float clockFramesPerSecond = 60.0f;
+
+  static float wrapTurn(float turns) { return turns - std::floor(turns); }
+
+  // Replaces the table's HueOffset by the drifted one while Hue Speed is above 0; at 0 the drift
+  // is forgotten and the hue is the one Hue Offset gives.
+  void DrawPass(const FFGLTextureStruct& input, float time) override {
+    if (hueSpeed > 0.0f) {
+      huePhase = wrapTurn(huePhase + hueSpeed * maxHueTurnsPerSecond / clockFramesPerSecond);
+      shader.Set("HueOffset", wrapTurn(hueOffset + huePhase));
+    } else {
+      huePhase = 0.0f;
+    }
+    BlobPassEffect::DrawPass(input, time);
+  }
+
   float fractalPower, fractalScale, fractalDetail, auraSize, hueOffset, hueSpread, glow, blend;
+  float hueSpeed;
+  float huePhase = 0.0f;  // how far the hue has drifted, in turns
 
  public:
   // Each frame: read-back, detection and the mask, then one pass with these uniforms into the
@@ -35,6 +58,7 @@
       {9, "Hue Spread",     standard, 0.4f, &TemvoSpotHalo::hueSpread,     uniform("HueSpread")},
       {10, "Glow",          standard, 0.5f, &TemvoSpotHalo::glow,          uniform("GlowIntensity")},
       {11, "Blend",         standard, 0.8f, &TemvoSpotHalo::blend,         uniform("BlendAmount")},
+      {12, "Hue Speed",     standard, 0.0f, &TemvoSpotHalo::hueSpeed},  // DrawPass applies it
   };
 };
 
